A record dict with a misspelt entry name is accepted in silence. If a caller writes "frmae" instead of "frame", recordFromPython never reads the value and says nothing, so the image is written without the frame the caller meant to record. The record's view already refuses names it does not know. The record itself should do the same with a ValueError that gives the offending name and the expected ones. In both places the message should also suggest the likely intended name when one is close. Dicts from vexil.record() and Texture.record() must still be accepted unchanged.

The weakness is an asymmetry inside recordFromPython. For the view entry there is a loop that compares every key with the six names a view has and throws a UsageError for any other. The comment above it gives the reason: {"sise": 256} would otherwise just leave size None. The record that holds this view gets no such treatment. After the last check, the one on the "vexil:" prefix of unknown entries, the function returns r without having compared the record's own keys with anything.

This matters most for the optional entries. A misspelt required name already shows up, because the correct name is then missing. A misspelt optional one looks exactly like an entry the caller chose to leave out. Take an otherwise valid record with {"frmae": 12}. Under the present lines the function returns normally and the number 12 is lost. Under the new lines it throws a UsageError that begins with: the record has "frmae"; expected tool, module, module_version. The message goes on through the remaining names and ends with: did you mean "frame"?

I could copy the view's chain of name comparisons for the record, but the record has seventeen names, and a condition of that length beside a hand-written list in the message would soon drift apart. Two constant tables, kRecordNames and kViewNames, serve better. One function, checkNames, takes a dict, the words that introduce it and a table, and it builds the expected list from the same table it searches. The view's loop then becomes a single call, and its comment stays true as it stands.

The table for the record has to contain more than the entries that are read. A dict made by recordToPython also carries pixels, digest and pixels_digest, which writing a file fills in again. Refusing them would break the most ordinary use, which is to take a record, change something and hand it back. So all three are in kRecordNames, and the comment there says why. I also put a reminder at the top of recordToPython, because a name added there and forgotten in the table would make the package refuse its own dicts.

The position of the new check is deliberate. If it ran first, a dict with several faults would start to fail with a different message than it does today. I put it right before the return, so a record that is refused now is still refused for the same reason, and the new error appears only for a dict that passes everything else. The view's check stays where it is, ahead of viewTextOf.

For the view, the beginning of the message must stay as it is, because someone may match on it. With {"sise": 256} the present text is: the record's view has "sise"; expected size, bounds, slice, scale, scene and aa. The helper listOf produces the same list, with commas and a final "and", so the new message is that sentence followed by: did you mean "size"? A view with threads or region is still refused, and since neither is near any of the six names, its message does not change at all.

The suggestion needs a measure of closeness. A plain count of inserted, dropped and replaced characters gives "frmae" a distance of 2 from "frame", although swapping two neighbouring letters is one of the commonest typing slips. So changesBetween counts a swap of neighbours as a single change, which makes that distance 1. It needs a small table of counts per comparison. That cost is only paid once a name has already been found wrong, so a valid record never reaches it.

The limit has to scale with the length of the name, or the suggestions become silly. I allow one change for every three characters of the known name, and at least one. For "frame" and "size" that gives 1, and for "colorspace" it gives 3, so "colour_space", at distance 2, still finds it. With a flat limit of 2, a caller's "name" would be answered with "frame", which helps nobody. When several names qualify, the one with the fewest changes wins, and a tie goes to the earlier name in the table.

Keys that are not strings need a decision too. The view's loop converts each key with py::str before comparing, and checkNames keeps that for both dicts. A record with the key 3 is therefore refused as having "3", with the list of expected names and no suggestion. The type of error is a UsageError, the same as for any other unacceptable name, and it reaches Python as a ValueError.

The change does refuse something that passes today: a caller who stores a private note under a key of their own in the record dict. That entry is discarded without a word at the moment, so the caller probably believes it ends up in the file. Telling them is the purpose of the check, and text a caller wants to keep has the unknown entry with its "vexil:" keys. Dicts from vexil.record() and Texture.record() come straight from recordToPython, so all of their names are in the table.

The change needs standard headers for std::min, std::max and std::find, and for std::span, std::string_view and std::vector. The file already relies on recent C++ through the headers it includes, where a defaulted comparison operator is declared, so std::span should be available, though the build's language setting is still worth checking. The comment at the top also has to say that a name the record or its view does not have ends in host::UsageError.

Tests should pin down the round trip first: a record from a file and one from a texture are both accepted without modification. Then "frmae" and "sweeps" at the top level should raise ValueError and suggest "frame" and "sweep". A far-off name such as "comment" should raise without any suggestion. For the view, "sise" should keep its present wording and gain the suggestion, while "threads" should keep its message exactly. Finally, a record with both a missing tool and a stray name should still complain about the missing tool.

@@ -2,10 +2,18 @@
  * Turns a host::Record into a Python dict and reads such a dict back, checking it on the way. In
  * both directions small helpers carry the lists of names and values; on the way in, others fetch
  * single entries and name them in their errors. An entry of the wrong Python type ends in
- * WrongType, a missing or unacceptable one in host::UsageError. The record is built up in a local
- * and returned at the end, so a failed check hands back nothing.
+ * WrongType, a missing or unacceptable one in host::UsageError, and so does one whose name the
+ * record or its view does not have. The record is built up in a local and returned at the end, so
+ * a failed check hands back nothing.
  */
 #include "python/src/RecordDict.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <span>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "python/src/Errors.h"
 #include "python/src/Values.h"
@@ -76,6 +84,67 @@
     return entries;
 }
 
+// The entries of a record, in recordToPython's order. pixels, digest and pixels_digest are not
+// read back, since writing a file fills them in, but a dict made there holds them.
+constexpr std::string_view kRecordNames[] = {
+    "tool",   "module", "module_version", "template",    "cosine",        "parameters", "sweep",  "view",         "window",
+    "frame",  "colorspace", "ocio_config", "ocio_cache_id", "pixels",     "digest",     "pixels_digest", "unknown"};
+constexpr std::string_view kViewNames[] = {"size", "bounds", "slice", "scale", "scene", "aa"};
+
+// "A, B and C", for messages; of at least two names.
+std::string listOf(std::span<const std::string_view> names) {
+    std::string list(names.front());
+    for (std::size_t i = 1; i < names.size(); ++i) {
+        list += i + 1 < names.size() ? ", " : " and ";
+        list += names[i];
+    }
+    return list;
+}
+
+// How many characters must be inserted, dropped, replaced or swapped with their neighbour to turn
+// a into b.
+std::size_t changesBetween(std::string_view a, std::string_view b) {
+    std::vector<std::vector<std::size_t>> changes(a.size() + 1, std::vector<std::size_t>(b.size() + 1));
+    for (std::size_t i = 0; i <= a.size(); ++i) changes[i][0] = i;
+    for (std::size_t j = 0; j <= b.size(); ++j) changes[0][j] = j;
+    for (std::size_t i = 1; i <= a.size(); ++i)
+        for (std::size_t j = 1; j <= b.size(); ++j) {
+            const std::size_t replaced = changes[i - 1][j - 1] + (a[i - 1] != b[j - 1]);
+            changes[i][j] = std::min({changes[i - 1][j] + 1, changes[i][j - 1] + 1, replaced});
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+                changes[i][j] = std::min(changes[i][j], changes[i - 2][j - 2] + 1);
+        }
+    return changes[a.size()][b.size()];
+}
+
+// The name that given probably misspells; empty when none is near. Near is one change for every
+// three characters of the name, and at least one.
+std::string_view nearestOf(std::string_view given, std::span<const std::string_view> names) {
+    std::string_view nearest;
+    std::size_t fewest = 0;
+    for (const std::string_view name : names) {
+        const std::size_t changes = changesBetween(given, name);
+        if (changes > std::max<std::size_t>(1, name.size() / 3)) continue;
+        if (nearest.empty() || changes < fewest) {
+            nearest = name;
+            fewest = changes;
+        }
+    }
+    return nearest;
+}
+
+// Refuses the first key of dict that is not one of names; what begins the message.
+void checkNames(const py::dict& dict, const char* what, std::span<const std::string_view> names) {
+    for (const auto& [key, value] : dict) {
+        const std::string name = py::str(key);
+        if (std::find(names.begin(), names.end(), name) != names.end()) continue;
+        std::string message = std::string(what) + " has \"" + name + "\"; expected " + listOf(names);
+        const std::string_view nearest = nearestOf(name, names);
+        if (!nearest.empty()) message += "; did you mean \"" + std::string(nearest) + "\"?";
+        throw host::UsageError(message);
+    }
+}
+
 int wholeOf(py::handle value, const char* what) {
     if (!isWholeNumber(value))
         throw WrongType(std::string("the record's ") + what + " is " + std::string(py::repr(value)) + ", not an int");
@@ -86,6 +155,7 @@
 
 py::dict recordToPython(const host::Record& r) {
     py::dict out;
+    // Every name given here stands in kRecordNames too, or recordFromPython would refuse the dict.
     out["tool"] = r.tool;
     out["module"] = r.moduleName;
     out["module_version"] = r.moduleVersion;
@@ -141,12 +211,7 @@
     // Without this check a misspelt key would be dropped in silence: {"sise": 256} would just
     // leave size None. threads and region are refused too; the window has an entry of its own in
     // the record.
-    for (const auto& [key, value] : view) {
-        const std::string name = py::str(key);
-        if (name != "size" && name != "bounds" && name != "slice" && name != "scale" && name != "scene" && name != "aa")
-            throw host::UsageError("the record's view has \"" + name +
-                                   "\"; expected size, bounds, slice, scale, scene and aa");
-    }
+    checkNames(view, "the record's view", kViewNames);
     r.view = viewTextOf(arguments);
 
     const py::object window = entry(record, "window", false);
@@ -184,6 +249,9 @@
     for (const auto& [key, value] : r.unknown)
         if (key.rfind("vexil:", 0) != 0)
             throw host::UsageError("the record's unknown entry \"" + key + "\" does not begin with vexil:");
+    // The same for the record's own names. It comes last, so that a record with another fault as
+    // well is refused for that one.
+    checkNames(py::reinterpret_borrow<py::dict>(record), "the record", kRecordNames);
     return r;
 }
 
